When the target points do not reach the edges of the region, `PiecewiseWarp::apply` fills the pixels outside the triangles with the colour of the source picture's top-left corner. That colour has nothing to do with the picture beside those pixels, so anything that softens or blends across the outline picks up a foreign tint. The warped picture should instead run on past the outline, following the nearest triangle. Triangles less than two pixels thick should not be continued this way, because their maps are too steep. `covered()` must keep marking the triangles alone.

The constructor starts `mapX_` and `mapY_` at -1 for the whole region. The row loop then writes `xs[x]`, `ys[x]` and `cover[x]` together, so a pixel that gets no cover also gets no map and stays at (-1, -1). `apply` passes both maps to `cv::remap` with `cv::BORDER_REPLICATE`, and that border mode clamps (-1, -1) to source pixel (0, 0). Every uncovered pixel therefore takes the colour of the source's top-left corner.

This does no harm if a caller copies strictly where `covered()` is 255. It does harm as soon as the cover is feathered or blurred, or the warped picture is filtered, because the corner colour then leaks over the outline. I expect callers probably do some blending of this kind, since a hard edge around a warped face would be visible. I have not checked any caller, but the fill is a poor one in any case.

A small example shows it. Take a 16 by 16 region with target points (2, 2), (12, 2), (2, 12) and (12, 12), and source points that are the same points shifted by (100, 50). Pixel (0, 5) lies left of the triangles, so today its map is (-1, -1) and it shows source pixel (0, 0). Both triangles have a pure translation as their affine, so continuing either of them maps (0, 5) to (100, 55). That is the part of the picture that really lies beside the outline.

The row loop already evaluates an affine at any pixel that carries a label, and the formula does not depend on the pixel being inside the triangle. The least intrusive way is therefore to spread the labels before that loop runs. Once an uncovered pixel has the label of a nearby triangle, the existing `stepX * x + startX` arithmetic gives its source position, and the map arithmetic itself stays as it is.

I considered two alternatives. Changing the border mode in `apply` would only swap one constant fill for another, because the uncovered pixels would still have no meaningful position. Copying the map value of the nearest covered pixel would be safe, but it repeats a single source position outwards and draws streaks. Continuing the affine shows real picture content for as long as the source has any, and `cv::BORDER_REPLICATE` takes over past the source's own edge. I note that in `apply`, because such positions now arise regularly.

Continuing an affine has one danger, which is thin triangles. Take target corners (0, 0), (20, 0) and (10, 1), with source corners (0, 0), (20, 0) and (10, 30). The triangle is one pixel thick, and its affine moves 30 source rows for each target row. Inside the triangle that is correct, but five pixels beyond it the map is 150 rows away. A few slivers along the outline would scatter unrelated parts of the source around it.

So I measure the thickness of each target triangle as twice its area divided by its longest side, and let it run on only from two pixels upwards. The sliver above measures 20 / 20 = 1 and is held back, while each triangle of the first example measures about 7.07 and is allowed. I measure the target rather than the steepness of the affine, because a large source picture legitimately gives steep affines to well-shaped triangles. A held-back sliver still maps its own pixels exactly as before. The uncovered pixels next to it go to the nearest triangle that is thick enough.

For the nearest-pixel search I use `cv::distanceTransform` with `cv::DIST_LABEL_PIXEL`, which comes from the imgproc module that the file already includes. It numbers each zero pixel and gives every other pixel the number of a closest zero pixel, so the pixels to carry on from are marked 0 and the rest 255. One pass records which triangle owns each number, and a second pass fills the bare pixels. The 5 by 5 mask makes the distance approximate, which is fine for choosing a neighbouring triangle. Searching from every bare pixel by hand would be slower and longer.

The cover needs care, because it is now a different question from whether a pixel has a label. At present `cover[x] = 255` sits in the same loop as the map, so after spreading it would mark the filled pixels as covered too. I therefore derive `covered_` from the labels before they are spread, with `label != 0`, which yields 255 and 0 in an 8-bit picture. The zero initialiser and the per-pixel writes then have no purpose left.

Two cases need no search at all. If no pixel is bare, the helper returns after its one pass over the labels, so a region filled by its triangles pays very little. If no triangle is thick enough, there is nothing to continue, and the bare pixels keep the map of -1 that they have today. The table of owners starts at 0, so a pixel for which the transform found no number would also simply stay without a triangle.

For a caller, the visible difference is confined to the pixels of `apply` where `covered()` is 0. Covered pixels keep their own labels, because the helper writes only where the label is 0, and so they keep their affines and positions. The `enlarging` choice is not involved, and nothing in the public interface changes. Code that relied on the corner colour as a marker for uncovered pixels would notice, but `covered()` exists for exactly that purpose.

A test should use the shifted square from the first example on a source whose pixels encode their position, and check that region pixel (0, 5) equals source pixel (100, 55). It should also check that `covered()` is still 0 there and 255 at (5, 5). A second case should put a one-pixel sliver on the outline and check that a bare pixel beside it follows the thicker triangle behind it. A third case should have triangles that fill the region, and check that each pixel still comes from its own triangle.

@@ -61,6 +61,14 @@
     return triangles;
 }
 
+// How thick a triangle with some area is: its height over its longest side.
+double thickness(const cv::Point2f (&t)[3]) {
+    const cv::Point2d u = cv::Point2d(t[1]) - cv::Point2d(t[0]);
+    const cv::Point2d v = cv::Point2d(t[2]) - cv::Point2d(t[0]);
+    const double longest = std::max({cv::norm(u), cv::norm(v), cv::norm(v - u)});
+    return std::abs(u.x * v.y - u.y * v.x) / longest;
+}
+
 // The affine map taking the triangle `to` onto `from`, solved directly (two edge vectors and
 // their inverse) rather than through a general 6 x 6 solve; empty when `to` has no area.
 std::optional<cv::Matx23d> affineBetween(const cv::Point2f (&to)[3], const cv::Point2f (&from)[3]) {
@@ -79,17 +87,62 @@
                        from[0].y - c * to[0].x - d * to[0].y);
 }
 
+// Gives each pixel without a triangle the label of the nearest triangle that `carries` lets run
+// on beyond its edges. Labels count from 1; 0 is no triangle.
+void carryOutwards(cv::Mat& label, const std::vector<bool>& carries) {
+    cv::Mat marks(label.size(), CV_8UC1); // 0 at the pixels to carry on from
+    bool anyBare = false, anyCarrier = false;
+    for (int y = 0; y < label.rows; ++y) {
+        const auto* labels = label.ptr<std::uint16_t>(y);
+        auto* mark = marks.ptr<std::uint8_t>(y);
+        for (int x = 0; x < label.cols; ++x) {
+            const bool carrier = labels[x] != 0 && carries[labels[x] - 1];
+            mark[x] = carrier ? 0 : 255;
+            anyCarrier = anyCarrier || carrier;
+            anyBare = anyBare || labels[x] == 0;
+        }
+    }
+    if (!anyBare || !anyCarrier) {
+        return; // nothing to fill, or nothing to fill it from
+    }
+    // Numbers the zero pixels from 1 and gives every other pixel the number of the nearest one.
+    cv::Mat distance, nearest;
+    cv::distanceTransform(marks, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    std::vector<std::uint16_t> owner(label.total() + 1, 0); // the triangle at each number
+    for (int y = 0; y < label.rows; ++y) {
+        const auto* labels = label.ptr<std::uint16_t>(y);
+        const auto* mark = marks.ptr<std::uint8_t>(y);
+        const auto* numbers = nearest.ptr<int>(y);
+        for (int x = 0; x < label.cols; ++x) {
+            if (mark[x] == 0) {
+                owner[numbers[x]] = labels[x];
+            }
+        }
+    }
+    for (int y = 0; y < label.rows; ++y) {
+        auto* labels = label.ptr<std::uint16_t>(y);
+        const auto* numbers = nearest.ptr<int>(y);
+        for (int x = 0; x < label.cols; ++x) {
+            if (labels[x] == 0) {
+                labels[x] = owner[numbers[x]];
+            }
+        }
+    }
+}
+
 } // namespace
 
 PiecewiseWarp::PiecewiseWarp(const std::vector<cv::Point2f>& sourcePoints,
                              const std::vector<cv::Point2f>& targetPoints, cv::Size size)
     : triangles_(delaunay(targetPoints))
     , mapX_(size, CV_32FC1, cv::Scalar(-1))
-    , mapY_(size, CV_32FC1, cv::Scalar(-1))
-    , covered_(cv::Mat::zeros(size, CV_8UC1)) {
-    // Label each region pixel with its triangle, then map every pixel with that triangle's affine.
+    , mapY_(size, CV_32FC1, cv::Scalar(-1)) {
+    // Label each region pixel with its triangle, then map every pixel with that triangle's affine;
+    // a pixel outside the triangles goes with the nearest one that is thick enough.
     cv::Mat label = cv::Mat::zeros(size, CV_16UC1);
     std::vector<cv::Matx23d> affines;
+    std::vector<bool> carries; // for each affine, whether it may run on beyond its triangle
     for (const cv::Vec3i& t : triangles_) {
         const cv::Point2f to[3] = {targetPoints[t[0]], targetPoints[t[1]], targetPoints[t[2]]};
         const cv::Point2f from[3] = {sourcePoints[t[0]], sourcePoints[t[1]], sourcePoints[t[2]]};
@@ -106,6 +159,8 @@
             continue; // its neighbours cover it
         }
         affines.push_back(*affine);
+        // The map of a sliver (under two pixels thick) is too steep to trust outside it.
+        carries.push_back(thickness(to) >= 2);
         constexpr int shift = 4; // sub-pixel corners so neighbouring triangles meet exactly
         cv::Point corners[3];
         for (int i = 0; i < 3; ++i) {
@@ -115,12 +170,14 @@
         cv::fillConvexPoly(label, corners, 3, cv::Scalar(static_cast<double>(affines.size())),
                            cv::LINE_8, shift);
     }
+    // The cover is the triangles alone, so it is taken before their labels are carried outwards.
+    covered_ = label != 0;
+    carryOutwards(label, carries);
     // Along a row each triangle's map is its row's start plus a step per pixel.
     for (int y = 0; y < size.height; ++y) {
         const auto* labels = label.ptr<std::uint16_t>(y);
         auto* xs = mapX_.ptr<float>(y);
         auto* ys = mapY_.ptr<float>(y);
-        auto* cover = covered_.ptr<std::uint8_t>(y);
         int current = 0;
         double stepX = 0, stepY = 0, startX = 0, startY = 0;
         for (int x = 0; x < size.width; ++x) {
@@ -138,12 +195,12 @@
             }
             xs[x] = static_cast<float>(stepX * x + startX);
             ys[x] = static_cast<float>(stepY * x + startY);
-            cover[x] = 255;
         }
     }
 }
 
 cv::Mat PiecewiseWarp::apply(const cv::Mat& source, bool enlarging) const {
+    // A map carried on past the source's own edge repeats the source's border.
     cv::Mat warped;
     cv::remap(source, warped, mapX_, mapY_, enlarging ? cv::INTER_CUBIC : cv::INTER_LINEAR,
               cv::BORDER_REPLICATE);
